extract can lose files without a word. When several members of an archive go to the same file, only one of them is left in the destination, yet nothing is printed and the status is 0. This happens when names are equal or differ only in the case of the letters A to Z, and, without paths, when members from different folders share a name. extract should warn on the error stream, once for each such file, and say which members compete for it. The extraction itself and the exit status should stay as they are.

Extract sets the two options, opens the archive, connects the progress bar and calls ExtractAll. Nothing between opening and extracting checks whether members go to the same file, and the function has no stream to write to. Whatever happens to the members, a run that raises no exception ends with RunPakCommand returning 0 and no text.

The problem comes from how members map to files. Each member is written under the destination by its name, with its stored path in between only when line.WithPaths is set. The archive format does not require names to be unique, and without paths the folder that told two members apart is dropped. Two members can therefore lead to one file, and a file holds only one content.

Letter case makes this more likely. The platform's path mapping looks names up without regard to case, and the confined archive that Extract uses finds them in the same way. So Beach.jpg and beach.jpg are one file here, even on a host whose file system would keep both. A user who knows that host has no reason to expect the loss.

Take an archive whose first member is Beach.jpg with stored path 2023 and whose second is beach.jpg with stored path 2024, extracted without paths. Today both go to one file in the destination, one picture is missing afterwards, and the user sees an ordinary success. With the warning, err receives "Warning: 2 members go to the same file, so only one of them is kept: 2023\Beach.jpg (member 1), 2024\beach.jpg (member 2)". The files written and the status of 0 are the same as before.

If the same archive is extracted with paths, the two places are \2023\beach.jpg and \2024\beach.jpg in the folded form I compare. They differ, so nothing is printed. This is why the check has to depend on WithPaths: a check on names alone would raise a false alarm here, and a check on full paths alone would miss the first case.

I considered refusing such an archive with an exception. That would prevent the loss, but it would also make an archive with two equal names impossible to extract at all, including its other members. A warning keeps everything reachable that is reachable today. It also fits the declared contract of RunPakCommand, where status 1 does not belong to extract and warnings go to err.

Another possibility is the archive's OnReplaceFile event. It reports that a file exists already, but the destination belongs to the user and may hold files from an earlier run, so the event alone cannot separate an old file from a member written a moment ago. Assigning a handler also makes me responsible for the Replace answer, which could change what extract does with existing files. Reading the entries beforehand leaves the extraction untouched.

So I compute, for each entry, the place it lands in, and group the member indexes by that place in a std::map. Every group with more than one index becomes one warning line. Grouping reads better than reporting pairs: three members aimed at one file give one line with three names, rather than several lines that the user has to combine. The lines come out in the order of the places, so the same archive always gives the same output.

The comparison form needs some care. MemberDirectory is documented to reduce every run of backslashes to one, and the path mapping accepts a slash as a separator too, so I split the text at both characters and drop empty parts and "." parts. For example, a.jpg with stored path pics and a.jpg with stored path pics\ both become \pics\a.jpg and are reported when extracted with paths. A ".." part is kept as it is written, so it counts as a different place.

For letter case I use LowerCase, which changes only A to Z. AnsiCompareText folds the accented letters of Windows-1252 as well, but member names may hold UTF-8 bytes, and folding those one by one could equate names that are really different. I prefer a warning that is right whenever it appears. Whether the lookup also folds accented letters still has to be checked, and the task limits itself to A to Z for that reason.

The text shown is a separate matter from the text compared. The warning shows each member with its stored path even when the extraction ignores paths, because that path is often the only thing that tells the members apart, and it suggests that extracting with paths would help. Where name and path are both equal, the member's number, counted from 1 in archive order, still identifies it. The names go through TerminalText, since they come from the archive and err may be a terminal.

The position of the call matters too. The progress bar draws on standard error, and anything else written there has to clear it first. Extract connects the bar in ShowExtractProgress, so a warning written before that call meets a line that is still empty. It also means that the user has the warning even if the extraction later stops with an exception. The message says what the members go to, not what has already been written.

Beyond the check itself, Extract has to receive err, and RunPakCommand has to pass it on. The signature of RunPakCommand stays, and main already passes std::cerr, so no caller changes. The comment at the top and the one before RunPakCommand should mention that extract now warns, and the standard headers for the containers and for std::min have to be included directly.

A test should extract an archive with two members whose names differ only in case, and expect one warning that names both, together with status 0. The same archive with distinct stored paths should give that warning without paths and an empty err with them. Three members with one name should give a single line that starts with "Warning: 3 members". An archive whose members all land in different places should leave err empty, and so should extracting it a second time over its own files.

@@ -3,12 +3,17 @@
  * its result into the exit status. list, extract and test open the archive through
  * OpenStatedArchive, which refuses more than the reader does, while the other commands hand their
  * operands on to helpers. Nothing here catches exceptions, so a failure passes to the caller, and
- * a status of 1 without one can come only from create or check.
+ * a status of 1 without one can come only from create or check. extract warns on err when several
+ * members go to the same file, and its status stays 0.
  */
 #include "tools/corvessa-pak/PakCommands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/ShownText.h"
 #include "archive/ZLBArchive.h"
@@ -61,6 +66,61 @@
     }
 }
 
+// The member's name after its stored path, as the archive spells them.
+std::string StoredName(const TArchiveFileEntry& entry)
+{
+    const std::string path = entry.FilePath.Text();
+    // Without a path there must be no delimiter either, and IncludeTrailingPathDelimiter would
+    // make one of the empty text.
+    if (path.empty()) return entry.FileName.Text();
+    return IncludeTrailingPathDelimiter(path) + entry.FileName.Text();
+}
+
+// Where below the destination extract puts the member, in a form for comparing only: members
+// with equal places go to the same file. The stored path counts only when extracting with paths.
+// Both separators read alike, and empty and "." parts lead nowhere, so they are left out. The
+// letters A to Z lose their case, as a file is found whatever the case of its name.
+std::string LandingPlace(const TArchiveFileEntry& entry, bool withPaths)
+{
+    const std::string whole = withPaths ? StoredName(entry) : entry.FileName.Text();
+    std::string place;
+    size_t start = 0;
+    while (start < whole.size()) {
+        // Without a further separator the last part runs to the end of the text.
+        const size_t end = std::min(whole.find_first_of("\\/", start), whole.size());
+        const std::string part = whole.substr(start, end - start);
+        if (!part.empty() && part != ".") place += PathDelim + LowerCase(part);
+        start = end + 1;
+    }
+    return place;
+}
+
+// Writes one warning for each file that more than one member goes to, as only one of them can be
+// there in the end. Files that the destination holds already play no part.
+void WarnOfSharedFiles(const TZLBArchive& archive, bool withPaths, std::ostream& err)
+{
+    std::map<std::string, std::vector<int>> membersByPlace;
+    TArchiveFileEntry entry;
+    for (int i = 0; i < archive.FileCount(); ++i) {
+        archive.GetFileEntry(i, entry);
+        membersByPlace[LandingPlace(entry, withPaths)].push_back(i);
+    }
+    for (const auto& item : membersByPlace) {
+        const std::vector<int>& members = item.second;
+        if (members.size() < 2) continue;
+        err << "Warning: " << members.size() << " members go to the same file, so only one of them is kept: ";
+        const char* separator = "";
+        for (const int index : members) {
+            archive.GetFileEntry(index, entry);
+            // The stored path is shown without paths too, as it may be all that tells the members
+            // apart. The number counts from 1, in the order in which list shows the members.
+            err << separator << TerminalText(StoredName(entry)) << " (member " << index + 1 << ')';
+            separator = ", ";
+        }
+        err << '\n';
+    }
+}
+
 void List(const TPakCommandLine& line, std::ostream& out)
 {
     TZLBArchive archive(nullptr);
@@ -76,13 +136,15 @@
     archive.CloseArchive();
 }
 
-void Extract(const TPakCommandLine& line)
+void Extract(const TPakCommandLine& line, std::ostream& err)
 {
     TProgressBar bar;
     TConfinedArchive archive;
     archive.SetExtractWithPath(line.WithPaths);
     archive.SetCheckCRC(line.CheckCRC);
     OpenStatedArchive(archive, line.Operands[0]);
+    // Comes before the bar is connected, so the warnings do not land on the bar's terminal line.
+    WarnOfSharedFiles(archive, line.WithPaths, err);
     ShowExtractProgress(archive, bar);
     // The destination has to end in a delimiter, as member names are put after it.
     archive.ExtractAll(IncludeTrailingPathDelimiter(SystemPath(line.Operands[1])));
@@ -147,7 +209,8 @@
 }  // namespace
 
 // Expects a line from ParsePakCommandLine: the operands are read by index without a test, relying
-// on the count checked there.
+// on the count checked there. err takes the warnings of create and extract; the other commands do
+// not get it.
 int RunPakCommand(const TPakCommandLine& line, std::ostream& out, std::ostream& err)
 {
     if (line.Command == "create")
@@ -155,7 +218,7 @@
     else if (line.Command == "list")
         List(line, out);
     else if (line.Command == "extract")
-        Extract(line);
+        Extract(line, err);
     else if (line.Command == "test")
         Test(line, out);
     else if (line.Command == "check")
